On the checkout screen, a bill the player cannot afford looks exactly like one they can. The pay button is there, and pressing it only writes a line to the debug log, so the player sees no reason why nothing happens. Show the total in red when the wallet does not cover it, judged whenever the bill is worked out and again when a payment is refused. The total should return to its own colour once a recalculated bill is covered or the bill is reset. A total of 0 is not marked. Figures, the pay button and payment stay unchanged.

Calculate works out the bill, passes the four figures to ui->UpdateBill and then calls ui->CanProceed(grossTotal > 0). The pay button therefore depends only on the total being above 0, and the wallet plays no part in it. The wallet is first asked in Transact, where a failed HasEnoughCash(grossTotal) logs "Not enough Cash" and returns. That line goes to the debug log, so the player presses a button that looks valid and nothing in this path tells them why it did not work.

The obvious alternative is to pass the affordability check into CanProceed, so that the button hides. I decide against it for two reasons. A hidden button does not react to a press, so the refusal branch in Transact would be reachable from the screen only if the cash shrank after the last calculation, and tests or scenarios may well rely on its exact log text. A missing button also explains less than a marked total, because the player would have to guess whether the cart or the cash is at fault.

Changing the text of the total, for example by adding the missing amount, is also possible. UpdateBill owns that text, though, and anything that reads the figure back would then get something else. MarketplaceUI exposes the grossTotal Text, and Text has a color member, so colouring it leaves every string alone. Color::Red() already exists for this.

The awkward part is getting back to the normal colour. That colour comes from the scene, and assuming white could change the look of the screen. The mark therefore has to remember the colour it replaced. MarketPlace's declaration stays as it is, so I keep this state in the unnamed namespace, in a small class ShortfallMark that holds a Ref<Text> and the saved Color. It runs on the main thread only, like the rest of the market, so it needs no locking.

File-level state must survive scene reloads and tests that build several scenes. A Ref reads as null once its object is destroyed, so after a reload Lift finds no live text, writes no colour and drops the old Ref. The next Set then saves the colour of the new text. If a different text is marked while the old one is still alive, Set lifts the old mark first, so the first text gets its own colour back.

Set must also be safe to call repeatedly. Each plus or minus recalculates the bill, so a cart that stays too expensive marks the same text many times in a row. If Set saved the colour on each call, the second call would save red as the text's own colour, and the mark could never come off. It therefore returns early when the live marked text is the one passed in.

The affordability test goes into IsShort. A total of 0 or less is never short. This matters because the cash total may be negative, since fuel is bought on credit. With a wallet of -50 and every line at 0 units, HasEnoughCash(0) is probably false, and a red 0 would appear while the pay button is already hidden. IsShort also returns false when there is no hub or no wallet. Calculate uses neither today, and a test may call it on a cart without them, so the new check must not make them a requirement.

Take a bill with items 180, packaging 6 and delivery 6, so grossTotal is 192, and a wallet of 150. Today UpdateBill receives 192, CanProceed receives true, and the total keeps its usual colour; pressing pay logs the line and returns. With the mark, the calls to UpdateBill and CanProceed are the same, but the total turns red as soon as the bill is worked out. If the player then removes a unit and the parts become 120, 4 and 4, the total is 128. The wallet covers 128, so ShowCover lifts the mark and the saved colour returns.

Transact needs the same refresh in its refusal branch. The market does not slow game time, so cash can change after the last calculation. If the wallet held 200 when the 192 bill was worked out and holds 150 when pay is pressed, the total is still in its own colour at that moment. Calling ShowCover there turns it red exactly when the payment is refused. The opposite case is harmless: if cash comes in while the total is red, the colour is out of date until the next calculation, but Transact asks the wallet itself and accepts the payment.

ResetCalculations sets the four figures to 0, so a mark for the old total no longer means anything there, and I lift it. MarketplaceUI calls ResetCalculations on the cart, probably as part of closing the market, which would also cover the close after a successful payment. Lift works through its own Ref and does not touch ui, so a reset is safe even if the screen is already gone.

I place the ShowCover call after UpdateBill and CanProceed, inside the existing ui check. If UpdateBill ever sets a colour of its own, the mark still wins on the calculation that puts it on. I expect UpdateBill to write only strings, and I also expect HasEnoughCash to be a plain comparison that has no side effects, since it now runs on each calculation with a positive total. Both are worth checking.

A test should give the grossTotal text an unusual colour, so that a hard-coded white would fail. It should check red for 192 against 150, still red after a second calculation, and the original colour after the bill drops to 128. Other cases are a total equal to the cash, which should stay unmarked if HasEnoughCash accepts equality, a 0 total with negative cash, a refusal after the wallet shrinks, and ResetCalculations on a marked total. The log line and the figures should be asserted alongside, because neither is meant to move.

@@ -2,7 +2,8 @@
  * Keeps the cart as two parallel lists, works out the bill from them and settles it. Picking
  * changes the lists, CheckOut computes the bill and opens the screen, and each plus or minus
  * computes it again, so Transact charges the total last worked out. All sums run in 64 bits and
- * are narrowed at the end.
+ * are narrowed at the end. A total the wallet does not cover is shown in red: judged each time the
+ * bill is worked out and when a payment is refused, and taken back when the bill is reset.
  */
 #include "stock/MarketPlace.h"
 
@@ -12,7 +13,10 @@
 #include "core/AudioController.h"
 #include "core/GameManager.h"
 #include "core/SaveManager.h"
+#include "platform/Color.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
+#include "platform/ui/UI.h"
 #include "stock/CheckoutItem.h"
 #include "stock/InventorySystem.h"
 #include "stock/MarketplaceUI.h"
@@ -22,6 +26,50 @@
 int Clamped(long long v) {
     // 3,000,000,000 comes out as 2,147,483,647.
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The red of a total that the wallet does not cover. The text's own colour belongs to the scene, so it
+// is kept here while the mark is on and given back afterwards. A text destroyed with its scene reads
+// as null, so nothing of an old scene reaches the next one.
+class ShortfallMark {
+public:
+    void Set(const Ref<Text>& text) {
+        // Already red: saving the colour again would keep the red as the text's own.
+        if (marked_ && marked_ == text) return;
+        Lift();
+        if (!text) return;
+        marked_ = text;
+        ownColor_ = text->color;
+        text->color = Color::Red();
+    }
+    void Lift() {
+        if (marked_) marked_->color = ownColor_;
+        marked_.reset();
+    }
+
+private:
+    Ref<Text> marked_;
+    Color ownColor_;
+};
+
+// One for the program, as only one checkout is on screen at a time.
+ShortfallMark shortfall;
+
+// True when the wallet holds less than a bill that asks for money.
+bool IsShort(int total) {
+    // Cash may be below 0 (fuel on credit), and an empty bill is no shortfall even then.
+    if (total <= 0) return false;
+    // A bill can be worked out without a hub or a wallet; there is nothing to compare it with then.
+    if (!GameManager::instance || !GameManager::instance->saveManager) return false;
+    return !GameManager::instance->saveManager->HasEnoughCash(total);
+}
+
+// Marks the screen's total, or takes the mark back, as the wallet stands now.
+void ShowCover(const Ref<MarketplaceUI>& ui, int total) {
+    if (ui && IsShort(total))
+        shortfall.Set(ui->grossTotal);
+    else
+        shortfall.Lift();
 }
 }  // namespace
 
@@ -81,6 +129,8 @@
         ui->UpdateBill(costOfItems, packagingCost, deliveryCharges, grossTotal);
         // With every line at 0 units the total is 0 and the pay button hides.
         ui->CanProceed(grossTotal > 0);
+        // The pay button stays for a bill beyond the wallet; the red total says why paying would fail.
+        ShowCover(ui, grossTotal);
     }
 }
 
@@ -110,6 +160,8 @@
     SaveManager& wallet = *GameManager::instance->saveManager;
     if (!wallet.HasEnoughCash(grossTotal)) {
         Debug::Log("Not enough Cash");
+        // The cash may have shrunk since the bill was worked out, with the total not marked yet.
+        ShowCover(ui, grossTotal);
         return;
     }
     wallet.AddCash(-grossTotal);
@@ -133,4 +185,6 @@
 
 void MarketPlace::ResetCalculations() {
     costOfItems = packagingCost = deliveryCharges = grossTotal = 0;
+    // The mark spoke of the old total.
+    shortfall.Lift();
 }
